The sender of a conversation row is sometimes misread when the row carries values that hold nothing usable. A map, a list or a true/false flag in a sender field is taken as that sender's code, number, name or id, and hides a proper value elsewhere. Metadata or sender-identity text that is blank or just "null" stops the search, although another spelling of the key holds the real map. Such values should count as absent in both searches. A WhatsApp row whose identifying fields hold only such values should count as bare, unless it is marked enriched.

Two searches decide what an `InboxSenderIdentity` holds. One looks for a map under several key spellings, and the other looks for a field across the row, the metadata and the sender-identity map. Both are supposed to pass over absent values, but they disagree on what absent means, and each lets some useless values through.

The field search relies on `cleanText`. It rejects null, then turns whatever is left into text with `json_values::text`, and finally rejects blank text and the word "null". The trouble is that `json_values::text` is deliberately lenient: it writes a flag as "true" or "false", and a map or list as its JSON text. Neither result is blank, so `cleanText` returns it as if somebody had written a real code or name.

Because `read` stops at the first value that `cleanText` accepts, such a value does more than look odd: it hides a good one. Take a row with `sender_profile_code` set to `{}` and metadata whose `sender_profile_code` is "qz12". Today `read` finds "{}" on the row and never reaches the metadata. Once maps count as absent, the row gives nothing for that field and the result is "qz12".

The map search has the opposite gap. `firstPresentMap` skips only null, so a `conversation_metadata` of "" counts as the deciding key. `decodedMap` finds no object in it, and the result is null even when `metadata` holds a complete map. The comment in `cleanText` already says that blank text and "null" must not stop the search for a later key, and the same reasoning applies to a key that should hold a map.

As a second example, take a WhatsApp row with `conversation_metadata` set to "" and `metadata` set to a map whose `sender_identity` holds the `profile_code` "WA7". Today both `metadata` and `senderMap` end up null, no field is found, and the row is recorded as bare. With the blank text passed over, the search reaches the `metadata` key, the profile code is "WA7", and the row is no longer bare.

I put the blank-or-"null" test into one small helper on trimmed text and use it in both searches, so that they cannot drift apart again. For fields I accept only strings and numbers. Numbers have to stay, because an id such as `phone_number_id` can plausibly arrive as a JSON number, and its text is exactly what is wanted. I do not touch `json_values::text` itself: it is a shared lenient reader whose conversions of flags and maps are documented, so the restriction belongs with the sender fields.

For maps I considered going further and moving on whenever a value fails to decode. The present comment states that the first non-null key decides, and I want to keep that rule for values that actually say something. Broken object text, a number or a list under `conversation_metadata` still ends the search with a null result. An empty object is still a map and is still returned as it stands. Only text that stands for a missing value is passed over, which is the narrowest change that closes the gap.

The bare flag needs no new condition, because it follows from `anyField`, and `contactName` goes through `cleanText` as well. The outcome does change for some rows, though. A WhatsApp row whose only detail is a `display_name` of `false` counts today as having a contact name, and so is not bare; it will be bare, provided it has no enriched flag. The general code used for bare WhatsApp rows should then apply to it, which is what a row without identifying detail calls for. The comments there should say that only usable values count.

Ordinary rows keep their results. A string field is still trimmed and returned, a number keeps its JSON spelling, and the order of maps and keys in `read` is the same. In `firstPresentMap` an object is returned before the placeholder test is reached, so a reference to a map that needs no decoding still points into the row. When every candidate key is passed over, the loop ends and `decoded` is reset to null, just as it is when no key is present.

Tests should pin down the two examples above, and also the "null" text in mixed case and with spaces around it, for both metadata and sender identity. A list and a flag in a sender field should each fall through to a later map, while a numeric id should still be read. One test should hold the boundary in place: undecodable, non-blank text under `conversation_metadata` must still prevent `metadata` from being used. A last pair should cover the bare flag, with a WhatsApp row holding only wrong-kind values, once without an enriched flag and once with it.

@@ -1,9 +1,10 @@
 /*
  * Works out which sender a conversation row belongs to, reading from the row, its metadata map and
  * a sender-identity map nested in that metadata. Either map may also arrive as JSON object text,
- * which is decoded on the way. Building the identity also records whether a WhatsApp row carried
- * no identifying detail at all, and the effective profile code later falls back to a general code
- * for such rows.
+ * which is decoded on the way. Blank text and the word "null" count as absent wherever a field or a
+ * map is looked for, and a field is read only from text or a number.
+ * Building the identity also records whether a WhatsApp row carried no usable identifying detail at
+ * all, and the effective profile code later falls back to a general code for such rows.
  */
 #include "message/chat/models/inbox_sender_identity.h"
 
@@ -15,12 +16,23 @@
 
 namespace sender_identity_detail {
 
+// Trimmed text that only stands for a missing value: blank, or the literal word "null" in any case.
+// It counts as absent, for fields and maps alike, so it cannot stop the search for a later key.
+bool isPlaceholderText(const QString &trimmed) {
+    return trimmed.isEmpty() || trimmed.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0;
+}
+
+// The kinds a code, number, name or id may be written as. The lenient text reader would also spell
+// out a flag ("false") or a map ("{}"), which would then pass for a real value.
+bool canHoldFieldText(const Json &value) {
+    return value.is_string() || value.is_number();
+}
+
+// The usable text of a sender field; nothing for null, placeholders and values of another kind.
 std::optional<QString> cleanText(const Json &value) {
-    if (value.is_null()) return std::nullopt;
+    if (!canHoldFieldText(value)) return std::nullopt;
     const QString text = json_values::text(value).trimmed();
-    // Blank text and the literal word "null" in any case count as absent, so they cannot stop the
-    // search for a later key.
-    if (text.isEmpty() || text.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0) return std::nullopt;
+    if (isPlaceholderText(text)) return std::nullopt;
     return text;
 }
 
@@ -36,8 +48,11 @@
         const Json &value = json::member(map, key);
         if (value.is_null()) continue;
         if (value.is_object()) return value;
-        // The first non-null key decides. If its value is neither an object nor object text, the
-        // result is null and later keys are not tried.
+        // Blank text or "null" in place of a map says no more than a null does, so the other
+        // spellings of the key are still tried.
+        if (value.is_string() && isPlaceholderText(json::string(value).trimmed())) continue;
+        // The first key with any other value decides. If that value is neither an object nor object
+        // text, the result is null and later keys are not tried.
         decoded = decodedMap(value);
         return decoded;
     }
@@ -72,7 +87,8 @@
     const Json &senderMap = d::firstPresentMap(metadata, {"sender_identity", "senderIdentity"}, decodedSender);
     const auto read = [&](std::initializer_list<std::string_view> keys) -> std::optional<QString> {
         // Maps are the outer loop, so the place outranks the spelling: "profile_code" on the row
-        // wins over "sender_profile_code" in the metadata.
+        // wins over "sender_profile_code" in the metadata. Only a usable value wins: a placeholder,
+        // flag, list or map on the row leaves the search to go on.
         for (const Json *map : {&row, &metadata, &senderMap})
             for (const std::string_view key : keys)
                 if (auto value = d::cleanText(json::member(*map, key))) return value;
@@ -86,14 +102,16 @@
     identity._displayName = read({"sender_display_name", "senderDisplayName"});
     if (!identity._displayName) identity._displayName = d::cleanText(json::member(senderMap, "display_name"));
     // A contact name is not used as the sender's name, but its presence is enough to keep the row
-    // from counting as bare.
+    // from counting as bare. It has to be a usable text too: a "display_name" of false or {} names
+    // nobody.
     const bool contactName = d::cleanText(json::member(row, "display_name")) || d::cleanText(json::member(metadata, "display_name"));
     identity._phoneNumberId = read({"sender_phone_number_id", "senderPhoneNumberId", "phone_number_id"});
     identity._wabaId = read({"sender_waba_id", "senderWabaId", "waba_id"});
     const bool anyField = identity._profileCode || identity._displayNumber || identity._displayName
                           || identity._phoneNumberId || identity._wabaId || contactName;
     const bool enriched = d::enrichedFlag(row) || d::enrichedFlag(metadata) || d::enrichedFlag(senderMap);
-    // Bare needs all three: the WhatsApp channel, no field found on any map and no enriched flag.
+    // Bare needs all three: the WhatsApp channel, no usable field on any map and no enriched flag.
+    // Fields that are there but hold only placeholders or values of the wrong kind do not count.
     identity._bareWhatsappRow = channel.trimmed().toLower() == QLatin1String("whatsapp") && !anyField && !enriched;
     return identity;
 }
